The box that DSS_FIT_compute_object_display_view_box gives for an arc or conic comes only from points sampled along its range. When the curve's highest, lowest, leftmost or rightmost point falls between two samples, the box stops short of the curve. Row placement asks for this box along with a view's pruning box, so a curve that just reaches into the pruned area can be judged to lie outside it. The box should reach the true extremes of arcs and conics in the view, including occurrences of them and turned views. Boxes of lines and points should stay as they are.

DSS_FIT_compute_object_display_view_box evaluates the object at evenly spaced parameters, maps each point into the view with map02 and grows the box around the results. For a straight curve the two ends are enough. For a bounded curve the function takes 64 steps, and the comment there admits that the box is exact only at the sampled points. The box therefore lies inside the curve's real extent whenever an extreme falls between two samples. The shortfall grows with the radius and the length of the range.

Take an arc of radius 100 about the origin, with range 0 to 3, in a view with the identity matrix. The step is 0.046875, so the samples next to the top at t = 1.5708 are at 1.546875 and 1.59375. The larger y of the two is about 99.974, and that becomes box[3], although the arc reaches 100. A pruning box whose lower edge is at y = 99.99 overlaps this arc, but it does not overlap the computed box. Row placement asks for both boxes, so it probably drops such a curve.

Taking more samples only shrinks the error, and every curve pays for the extra evaluations. The extremes can be found directly, because arcs and conics are parametrised as a centre plus a cosine term and a sine term. A linear map such as map02 keeps that form. Each view coordinate is thus C + A cos(t - mid) + B sin(t - mid), and it is extreme at mid + atan2(B, A) and at every half turn from there.

I could read the axes from CURVE_ask_conic, but it answers false for anything that is not itself an arc or conic. An occurrence of an arc would then keep the sampled box. The evaluator already places an occurrence's curve, so I derive A and B from three evaluated points instead: one at the middle of the range and one at an equal distance on each side. The sum of the outer two minus twice the middle one gives A, and their difference gives B. This needs no knowledge of the object's class.

The distance to the outer points needs a limit. For a full circle half the range is pi, where the sine is zero and B cannot be recovered, so I cap the distance at a quarter turn. For the example arc, half the range is 1.5, which is below the cap. In y this gives A of about 99.75 and B of about 7.07, so atan2 returns about 0.0708 and the extreme lands at 1.5708. Evaluating there gives y = 100, and box[3] becomes 100 up to rounding. The next candidate, one half turn later, is beyond 3 and is not evaluated.

I keep the 64 steps and add the extremes to them. Both ends of the range still count, which matters for an arc that has no extreme inside its range. If an extreme coincides with an end and rounding pushes the candidate just outside, the end sample covers it already. On a very short arc the differences are small and A and B become imprecise. Even then each candidate is a point evaluated on the curve within its range, up to rounding, so it cannot stretch the box beyond the curve. If the arithmetic yields NaN, the loop condition is false and the sampled box stands.

The sampling loop and the new computation both need a point evaluated and mapped into the view, so one small helper serves both. Lines and points skip the extra step because it runs only for EVC_CURVE_BOUNDED. The forced failures and the early false return happen before it, so they behave as they do today. The two comments that describe the box as purely sampled have to change too.

A test should pin down the arc above, expecting a top of 100 within a tight tolerance. It should also cover an ellipse in a turned view, an occurrence of an arc and a full circle, which exercises the quarter-turn cap. A short arc without an inner extreme should still give the box of its two ends, and a line should keep its present box.

@@ -88,6 +88,40 @@
     box[3] = std::max(box[3], point[1]);
 }
 
+// The evaluator's point at t, in the view's plane.
+void PointInView(EVC_evaluator_t evaluator, Tag view, double t, double point[3]) {
+    EVC_evaluate(evaluator, t, point);
+    map02(view, point, point);
+}
+
+// Grows the box to the extremes of an arc or conic in the view's plane. Each coordinate there is
+// C + A cos(t - mid) + B sin(t - mid), whatever the view's matrix or an occurrence's placement, so
+// A and B follow from three points of the curve.
+void GrowToExtremes(EVC_evaluator_t evaluator, Tag view, const double range[2], double box[4]) {
+    constexpr double halfTurn = std::numbers::pi;
+    const double mid = (range[0] + range[1]) / 2;
+    // At most a quarter turn to each side: after a half turn, as on a full circle, the sine is 0
+    // and B would be lost.
+    const double step = std::min((range[1] - range[0]) / 2, halfTurn / 2);
+    double before[3], middle[3], after[3];
+    PointInView(evaluator, view, mid - step, before);
+    PointInView(evaluator, view, mid, middle);
+    PointInView(evaluator, view, mid + step, after);
+    for (int axis = 0; axis < 2; ++axis) {
+        const double a =
+            (before[axis] + after[axis] - 2 * middle[axis]) / (2 * (std::cos(step) - 1));
+        const double b = (after[axis] - before[axis]) / (2 * std::sin(step));
+        const double extreme = mid + std::atan2(b, a);
+        // Highest and lowest alternate every half turn; start from the first one in the range.
+        const double first = extreme - std::floor((extreme - range[0]) / halfTurn) * halfTurn;
+        for (double t = first; t <= range[1]; t += halfTurn) {
+            double point[3];
+            PointInView(evaluator, view, t, point);
+            Grow(box, point);
+        }
+    }
+}
+
 }  // namespace
 
 int VIEW_ask_type(Tag view) { return Read(view).type; }
@@ -171,8 +205,9 @@
 }
 TRIVEX_matrix_t DSS_VIEW_ask_3x3(Tag view) { return VIEW_ask_matrix(view); }
 
-// Evaluates the object at points along its range, maps each into the view and grows a box around
-// them. When it returns false the box has not been written.
+// Evaluates the object at points along its range, and an arc or conic at its extremes in the view
+// too, maps each into the view and grows a box around them. When it returns false the box has not
+// been written.
 bool DSS_FIT_compute_object_display_view_box(Tag object, Tag view, double box[4]) {
     // The forced failures come before either tag is looked at, so a test gets them with any view
     // and object.
@@ -191,8 +226,8 @@
     EVC_evaluator_t evaluator = owned.get();
     double range[2] = {0.0, 1.0};
     // A straight curve reaches its extremes at its ends, so one step, giving two points, is
-    // enough. Bounded curves take 64 steps, or 65 points, and their box is exact only at those
-    // points. Any other type is evaluated at 0 and 1.
+    // enough. Bounded curves take 64 steps, or 65 points, and their extremes between those points
+    // are added afterwards. Any other type is evaluated at 0 and 1.
     int samples = 1;
     if (EVC_ask_curve_type(evaluator) == EVC_CURVE_BOUNDED) {
         EVC_ask_curve_limits(evaluator, range);
@@ -205,10 +240,11 @@
     box[2] = box[3] = -HUGE_VAL;
     for (int i = 0; i <= samples; ++i) {
         double point[3];
-        EVC_evaluate(evaluator, range[0] + (range[1] - range[0]) * i / samples, point);
-        map02(view, point, point);
+        PointInView(evaluator, view, range[0] + (range[1] - range[0]) * i / samples, point);
         Grow(box, point);
     }
+    if (EVC_ask_curve_type(evaluator) == EVC_CURVE_BOUNDED)
+        GrowToExtremes(evaluator, view, range, box);
     return true;
 }
 
